The tests of database copies throw away what `CopyDatabase` reports about the file it replaced, so a copy that reported a missing or a non-database target wrongly would still pass them. The main copying cases should check that report. The tests should also cover targets that hold no database, a source and a target left in write-ahead logging with committed work still in the log, and a caller's step before the rename that fails. A user's project file depends on these promises, so a regression in them must fail a test. The program itself stays as it is.

`CopyDatabase` returns a `TargetWas` value: `Missing`, `Database` or `NoDatabase`. In the places I am looking at, the call stands as a plain statement and the result is dropped. The tests then look at the content of the copy, which says whether the right rows arrived but nothing about what the function told its caller.

That leaves a real hole. Take the first case, which copies into a new `copy.mdb` and later copies over it again. The present lines pass whichever value either call returns, because only the row counts of 50 and 10 are compared. With the result checked, the first call must give `TargetWas::Missing` and the second `TargetWas::Database`, so a function that always returned `Database` would fail at the first call.

The cheapest improvement is to wrap the calls that already exist in `EXPECT_EQ`. The situations are already built there: a new name, an existing database, a held folder, a source that is locked for a while, a source with a hot journal, a target with a journal beside it, and a symbolic link. Repeating that set-up in a separate test of the result would only duplicate the fixtures.

The expected values follow from the set-up of each case. The held folder is newly made and gets its first file, so the answer is `Missing`, even though `lastCheck` moves the folder meanwhile. In the link case `CreateDatabase` has just made the file at the end of the link, so the answer is `Database`. The target with the interrupted write is also a `Database`, since rolling its journal back restores a sound file.

`NoDatabase` needs a test of its own, because none of those fixtures produces it. I use three contents: the five bytes of "Notiz", 70000 bytes of the letter x, and the project database with its first 16 bytes zeroed. SQLite rejects each of them by the header string. The third is the interesting one, because everything after the header is still a real database, which is how a damaged project file may look.

I leave a file of length zero out of that table. SQLite opens such a file as an empty database, so the declared contract does not settle which of the two answers is right, and a test should not decide that by accident. For the three contents chosen, `BeginsAsDatabase` must be false before the copy and true after it. A second copy over the result must then report `Database`, which shows that the answer comes from the file and not from its name.

Write-ahead logging is the other promise without a case here. The header of `CopyDatabase` says that the copy is a database with a rollback journal whatever the source keeps, and that the target's log is taken into the old file with nothing left beside the new one. The second half matters for the same reason as a hot journal: a log that stays at the target's name does not belong to the new file.

To build that state I open a scratch database directly through SQLite, switch it to write-ahead logging, create a table NACHTRAG with one row, and copy the file and its `-wal` while the connection is still open. Copying matters, because closing the last connection takes the log into the file and deletes it. I use a table of its own rather than a row in E1, since a bare SQLite connection lacks whatever collations the program registers, and an insert into an indexed text column could probably fail for that reason.

With this fixture as the source, the file itself does not hold NACHTRAG, only its log does. A copy that ignored the log would lack the table, and the query for its row count would raise an error. A correct copy gives 1 for NACHTRAG and 10 for E3. Bytes 18 and 19 of the SQLite header tell the journal kind: they are 2 and 2 in the source and must be 1 and 1 in the copy. I read these bytes directly, because asking through an opened connection could reflect a setting that the connection made itself.

With the fixture as the target, the expectations turn round. The new file must hold the row 'neu' from the project database, and `sqlite_master` must show no NACHTRAG, since that table belonged to the file that was replaced. The integrity check must answer ok, as it already does in the neighbouring journal case.

`LeftOvers` has to change for this. Today it lists only `*.partial-*` and `*-journal`, so a folder with a forgotten `target.mdb-wal` gives an empty list and looks clean. I add `*-wal` and `*-shm` to its filters, which also sharpens the existing cases that call it. The crashed source goes into the DATEN folder, because nothing promises that the files beside a source disappear, and the listing does not descend into subfolders.

The steps in `BeforeReplace` carry a promise too: whatever either of them throws stops the copy with the target as it was. The neighbouring cases use these steps only for recording and for moving a folder, so a failing one is untested. I let each step fail in turn by deleting a file that does not exist, which raises one of the program's own errors without my having to construct one. When `takeLock` fails, the recorded steps must be just "lock". When `lastCheck` fails, they must be "lock" and then "check".

In both failures I compare the bytes of the target with those from before and require that nothing is left in its folder. I only require that an error comes out, not which number it has, because the contract promises the stop and says nothing of the number. The recorded steps already show that the failure is the one I planted, since a copy that failed earlier would not have reached them.

The same test can show that the old file is held during `lastCheck`. There I open the target a second time and try `BEGIN IMMEDIATE`. That connection has no busy timeout, so it returns at once, and it must return `SQLITE_BUSY`. I open it with `HeldFolderVfs()`, so that both connections probably go through the same file layer and SQLite sees the conflict inside one process. I avoid reading the target with `QFile` at that moment, because closing such a descriptor would give up the process's locks on the file.

@@ -44,7 +44,7 @@
     fillE3(*p.cnnX(), 50);
     const QString target = p.folder() + QStringLiteral("/copy.mdb");
     // Into a new file, while the source connection stays open.
-    CopyDatabase(p.projectDbPath(), target);
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target), TargetWas::Missing);
     auto copy = OpenDatabase(target);
     EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 50);
     copy->Close();
@@ -53,7 +53,7 @@
     p.exec(QStringLiteral("DELETE FROM E3 WHERE I1>=10"));
     p.exec(QStringLiteral("BEGIN"));
     p.exec(QStringLiteral("DELETE FROM E3 WHERE I1>=5"));
-    CopyDatabase(p.projectDbPath(), target);
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target), TargetWas::Database);
     p.exec(QStringLiteral("COMMIT"));
     copy->Reopen();
     EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 10);
@@ -76,7 +76,7 @@
         partial = file;
         steps << QStringLiteral("before the rename");
     };
-    CopyDatabase(p.projectDbPath(), target, {}, last);
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target, {}, last), TargetWas::Missing);
     SetSyncHook(nullptr);
     const qsizetype synced = steps.indexOf(partial);
     EXPECT_TRUE(synced >= 0 && synced < steps.indexOf(QStringLiteral("before the rename")))
@@ -101,7 +101,8 @@
         ASSERT_TRUE(QDir().rename(own, moved));
         ASSERT_TRUE(QDir().mkdir(own));
     };
-    CopyDatabase(p.projectDbPath(), held.name() + QStringLiteral("/TREMOL.mdb"), {}, swap);
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), held.name() + QStringLiteral("/TREMOL.mdb"), {}, swap),
+              TargetWas::Missing);
     EXPECT_EQ(files(moved), QStringList{"TREMOL.mdb"});
     EXPECT_EQ(files(own), QStringList());
     auto copy = OpenDatabase(moved + QStringLiteral("/TREMOL.mdb"));
@@ -174,10 +175,13 @@
 
 namespace {
 
-// What failed copies could leave beside their target: partial files and journals.
+// What copies could leave beside their target: partial files, journals, and the log of
+// write-ahead logging with its shared memory.
 QStringList LeftOvers(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.partial-*"), QStringLiteral("*-journal")}, QDir::Files);
+    return QDir(folder).entryList({QStringLiteral("*.partial-*"), QStringLiteral("*-journal"),
+                                   QStringLiteral("*-wal"), QStringLiteral("*-shm")},
+                                  QDir::Files);
 }
 
 QString ErrorTextOf(const std::function<void()>& f)
@@ -256,6 +260,89 @@
         EXPECT_EQ(BytesOf(target), before);
         EXPECT_EQ(LeftOvers(p.folder()), QStringList());
     }
+}
+
+// A target SQLite finds no database in is replaced as it is, and the copy says so; what
+// it put there is a database to the next copy.
+TEST(DatabaseFiles, ATargetThatIsNoDatabaseIsReplacedAndToldAsNone)
+{
+    TempProject p;
+    fillE3(*p.cnnX(), 10);
+    const QString target = p.folder() + QStringLiteral("/target.mdb");
+    QByteArray headless = BytesOf(p.projectDbPath());
+    ASSERT_GT(headless.size(), 16);
+    headless.replace(0, 16, QByteArray(16, '\0'));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"a short text", QByteArray("Notiz")},
+        {"a text longer than any page", QByteArray(70000, 'x')},
+        {"a database whose header is gone", headless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        ASSERT_FALSE(BeginsAsDatabase(target));
+        EXPECT_EQ(CopyDatabase(p.projectDbPath(), target, {{QStringLiteral("E3")}}), TargetWas::NoDatabase);
+        EXPECT_TRUE(BeginsAsDatabase(target));
+        EXPECT_EQ(LeftOvers(p.folder()), QStringList());
+        auto copy = OpenDatabase(target);
+        EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 10);
+        copy->Close();
+        EXPECT_EQ(CopyDatabase(p.projectDbPath(), target), TargetWas::Database);
+    }
+}
+
+// The caller's steps before the rename come in their order; what either throws stops the
+// copy with the target as it was. In the last one the old file is held against writers.
+TEST(DatabaseFiles, AFailingStepBeforeTheRenameLeavesTheTargetAsItWas)
+{
+    TempProject p;
+    const QString target = p.folder() + QStringLiteral("/target.mdb");
+    CopyDatabase(p.projectDbPath(), target);
+    p.exec(QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (5, 'neu')"));
+    const QByteArray before = BytesOf(target);
+    const QString lock = QStringLiteral("lock"), check = QStringLiteral("check");
+    QStringList steps;
+    QString failing;
+    const auto step = [&](const QString& name, const QString& partial) {
+        steps << name;
+        EXPECT_TRUE(QFileInfo::exists(partial));
+        if (name == failing)
+            DeleteFile(p.folder() + QStringLiteral("/none.txt"));   // raises: there is no such file
+    };
+    BeforeReplace caller;
+    caller.takeLock = [&](const QString& partial) { step(lock, partial); };
+    caller.lastCheck = [&](const QString& partial) { step(check, partial); };
+    for (const QString& name : {lock, check}) {
+        SCOPED_TRACE(name.toStdString());
+        failing = name;
+        steps.clear();
+        EXPECT_NE(VbErrorOf([&] { CopyDatabase(p.projectDbPath(), target, {}, caller); }), 0);
+        EXPECT_EQ(steps, name == lock ? QStringList({lock}) : QStringList({lock, check}));
+        EXPECT_EQ(BytesOf(target), before);
+        EXPECT_EQ(LeftOvers(p.folder()), QStringList());
+    }
+
+    int begun = SQLITE_OK;
+    caller.lastCheck = [&](const QString&) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, HeldFolderVfs()),
+                  SQLITE_OK);
+        begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    };
+    failing.clear();
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target, {}, caller), TargetWas::Database);
+    EXPECT_EQ(begun, SQLITE_BUSY);
+    auto copy = OpenDatabase(target);
+    EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E1 WHERE KEN='neu'"))), 1);
+    copy->Close();
 }
 
 TEST(DatabaseFiles, ALockedSourceIsWaitedForOnlyAsLongAsTheTimeout)
@@ -291,7 +378,7 @@
     waitLocked();
     QElapsedTimer t;
     t.start();
-    CopyDatabase(source, target, {{}, 5});   // released while the copy waits
+    EXPECT_EQ(CopyDatabase(source, target, {{}, 5}), TargetWas::Missing);   // released while the copy waits
     EXPECT_GE(t.elapsed(), 300);
     shortLock.join();
     auto copy = OpenDatabase(target);
@@ -341,7 +428,7 @@
     CopyCutShortWrite(p, crashed, crashed + QStringLiteral("-journal"));
 
     const QString target = p.folder() + QStringLiteral("/copy.mdb");
-    CopyDatabase(crashed, target, {{QStringLiteral("E3")}});
+    EXPECT_EQ(CopyDatabase(crashed, target, {{QStringLiteral("E3")}}), TargetWas::Missing);
 
     auto copy = OpenDatabase(target);
     EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 10);
@@ -380,11 +467,83 @@
     reader->Close();
 
     // Once it can be: the new file alone takes the name, as it was copied.
-    CopyDatabase(p.projectDbPath(), target);
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target), TargetWas::Database);
     EXPECT_EQ(LeftOvers(p.folder()), QStringList());
     auto copy = OpenDatabase(target);
     EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 10);
     EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E1 WHERE KEN='neu'"))), 1);
+    EXPECT_EQ(CStr(ScalarOf(copy, QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
+    copy->Close();
+}
+
+namespace {
+
+// The project database copied to file in write-ahead logging, as a crash leaves it: the
+// table NACHTRAG with its one row is committed, but in the log beside the file alone.
+void CopyWithLogLeft(TempProject& p, const QString& file)
+{
+    const QString open = p.folder() + QStringLiteral("/open.mdb");
+    const QString log = QStringLiteral("-wal");
+    CopyDatabase(p.projectDbPath(), open);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(open.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "CREATE TABLE NACHTRAG (I INTEGER); INSERT INTO NACHTRAG VALUES (7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Copied while it is open: closing it would take the log into the file.
+    EXPECT_TRUE(QFile::copy(open, file));
+    EXPECT_TRUE(QFile::copy(open + log, file + log));
+    sqlite3_close_v2(db);
+    EXPECT_TRUE(QFile::remove(open));
+}
+
+// The two bytes of a database's header that tell its journal: 1 for a rollback journal,
+// 2 for write-ahead logging.
+QByteArray JournalBytesOf(const QString& file)
+{
+    return BytesOf(file).mid(18, 2);
+}
+
+} // namespace
+
+TEST(DatabaseFiles, ASourceInWriteAheadLoggingIsCopiedWithItsLogIntoARollbackDatabase)
+{
+    TempProject p;
+    fillE3(*p.cnnX(), 10);
+    const QString source = p.folder() + QStringLiteral("/DATEN/crashed.mdb");
+    CopyWithLogLeft(p, source);
+    ASSERT_EQ(JournalBytesOf(source), QByteArray(2, '\2'));
+
+    const QString target = p.folder() + QStringLiteral("/copy.mdb");
+    EXPECT_EQ(CopyDatabase(source, target), TargetWas::Missing);
+
+    EXPECT_EQ(JournalBytesOf(target), QByteArray(2, '\1'));
+    EXPECT_EQ(LeftOvers(p.folder()), QStringList());
+    auto copy = OpenDatabase(target);
+    EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E3"))), 10);
+    EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM NACHTRAG"))), 1);
+    copy->Close();
+}
+
+// A log beside the file a copy replaces is that file's, as a journal is: nothing of it
+// stays beside the new file or gets into it.
+TEST(DatabaseFiles, ALogBesideTheTargetGoesWithTheOldFile)
+{
+    TempProject p;
+    const QString target = p.folder() + QStringLiteral("/target.mdb");
+    CopyWithLogLeft(p, target);
+    ASSERT_EQ(LeftOvers(p.folder()), QStringList{QStringLiteral("target.mdb-wal")});
+    p.exec(QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (5, 'neu')"));
+
+    EXPECT_EQ(CopyDatabase(p.projectDbPath(), target), TargetWas::Database);
+
+    EXPECT_EQ(JournalBytesOf(target), QByteArray(2, '\1'));
+    EXPECT_EQ(LeftOvers(p.folder()), QStringList());
+    auto copy = OpenDatabase(target);
+    EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM E1 WHERE KEN='neu'"))), 1);
+    EXPECT_EQ(CLng(ScalarOf(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='NACHTRAG'"))), 0);
     EXPECT_EQ(CStr(ScalarOf(copy, QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
     copy->Close();
 }
@@ -551,7 +710,7 @@
         p.exec(QStringLiteral("DELETE FROM E1"));
         p.exec(QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (1, 'neu')"));
 
-        CopyDatabase(p.projectDbPath(), target, {{QStringLiteral("E1")}});
+        EXPECT_EQ(CopyDatabase(p.projectDbPath(), target, {{QStringLiteral("E1")}}), TargetWas::Database);
 
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo(chain).isSymLink());
